The CSV readers should take the delimiter literally and stop doing needless work per line and per character. Today `parseCSV` treats the delimiter as a regular expression, so `.` splits at every character and `*` throws. The text overload also copies its whole input into a stream first, and `parseQuotedCSV` builds its fields one character at a time. Please rewrite the scanning so that any delimiter character means itself and text is copied in runs. Results for ordinary delimiters such as `;`, the skipping of empty lines and the unclosed quote error must stay the same. The warning suppression needed only for `<regex>` should go too.

The root of the problem is the first statement of the stream overload of `parseCSV`. It builds a `std::regex` from `std::string(1, delimiter)` with the ECMAScript grammar and does no escaping. For `;`, `,` or a tab this works, because those characters stand for themselves in that grammar. For `.`, `*`, `|`, `^` or `$` they do not, and the `char delimiter` parameter gives a caller no hint of that.

Take the line `a.b` with `.` as delimiter. The pattern matches any character, so all three characters count as separators, and the token iterator yields the empty prefix before each of them. The row is therefore three empty fields, and the data is silently lost. With `*` the constructor throws `std::regex_error`, because there is nothing to repeat. With `|` the pattern is two empty alternatives, which match between characters instead of at the bar.

In practice, `DataFrame` loading passes `;`, so that path gets correct rows today and must keep getting exactly the same ones. The fuzz target passes a delimiter of its own to both parsers. I therefore treat this as a change that must not alter a single field for ordinary delimiters, and that only corrects the ones the regex misreads.

I could escape the delimiter before building the pattern, and that would fix the wrong results. It would still run a general matching engine to find one fixed character, and the pragma at the top of the file would still be needed. That pragma turns off `-Wmaybe-uninitialized` for the rest of the translation unit because of warnings from inside `<regex>`. A plain `find` solves the delimiter problem and removes the reason for the pragma, so I drop the regex entirely.

The delicate part is the treatment of empty pieces. The `-1` submatch yields the text before every separator, even when it is empty, and then the remaining suffix only if that suffix is not empty. So `a;;b` gives three fields, `a;b;` gives two, and a line holding only `;` gives one empty field. I want that rule to follow from the shape of the loop, not from a special case after it.

A small helper, `takePiece`, does this on a `std::string_view`. It returns the text up to the separator and removes that text and the separator from the front of the view. `appendRow` calls it while the view is not empty. For `a;b;` the view is empty after `b` and its delimiter are taken, so there is no third field. For `;` the first call returns an empty piece and leaves nothing, which gives the single empty field. With `.` as delimiter, `a.b` now gives `a` and `b`.

The text overload gains from the same helper. At present it constructs a `std::istringstream`, which copies the whole text, and then `std::getline` copies each line again. With `takePiece` and `'\n'` as separator it can walk over the caller's string directly and hand each line to `appendRow`. A text that ends with a newline produces no extra line, just as `std::getline` produces none. Empty lines are skipped in `appendRow`, so the stream and text overloads share that check, and `<sstream>` is no longer needed.

A carriage return needs a moment of thought, because it would be tempting to strip it here. The present `parseCSV` splits lines at the newline alone, so a line ending with CRLF leaves the carriage return in the last field. The header promises no trimming for this parser, so I keep that behaviour. `takePiece` with `'\n'` leaves the carriage return in the piece, which matches what the stream overload does.

`parseQuotedCSV` has no regex, but it appends every character separately, both inside quotes and outside them. Its inner loop also mixes three jobs: finding the closing quote, undoubling quotes and counting line breaks, with index steps split between the loop header and its body. I move the quoted part into `readQuotedPart`, which searches for the next quote with `find`, appends the text before it in one call and counts the newlines in it with `std::count`. It returns the position after the closing quote, so the caller has only one index to follow.

Take the quoted part in `a;"b;""c"`, whose opening quote is at index 2. The present loop pushes `b` and `;`, sees a quote at index 5 followed by another at index 6, pushes one quote, then pushes `c` and stops at index 8. The new function appends `b;` as one run, adds one quote, resumes at index 7, appends `c` and returns 9. Both leave the field as `b;"c`, so the result is the same and only the number of appends differs.

The error needs the same care. `opened_on` is taken from `line` before any of the quoted text is counted, so the message still names the line of the opening quote, and its wording does not change. For input that is just three double quotes, the second and third form a doubled quote, and the search from index 3 finds nothing, so it throws as the present loop does when `i == n`. Newlines inside a quoted part are added to `line` through the reference, so a later unclosed quote still reports the right line.

Outside quotes, a run of ordinary text can stop at the delimiter, a newline or a carriage return, so `stops` holds those three characters. A double quote is deliberately not among them: once the field has begun, a quote is ordinary text, and `in_field` is already true at that point. A lone carriage return is ordinary text too, which is why the search starts at `i + 1`. If it started at `i`, such a character would stop its own run at length zero and the loop would never advance. When no stop character remains, `std::min` limits the run to `n`.

I considered making the two parsers share one scanner, since both now look for the next interesting character. Their rules differ too much for that: an empty last field counts in `parseQuotedCSV` and does not count in `parseCSV`, and only one of them gives quotes a meaning. A common function would need flags for each difference and would be harder to read than two short ones. No signature changes, so no caller has to be touched. Without the pragma the whole file is compiled with that warning on, so a GCC build with sanitizers still has to be checked.

Tests should pin down the literal delimiter first: `a.b` with `.`, `a|b` with `|` and `a*b` with `*` should each give two fields from both the stream and the text overloads. They should also fix `a;;b`, `a;b;` and `;` at three, two and one fields, because that rule is now written by hand. For `parseQuotedCSV`, the useful cases are a lone carriage return inside plain text and at the very end, a doubled quote next to the closing one, and an unclosed quote that follows a quoted field spanning two lines, with the reported line number checked.

@@ -1,15 +1,10 @@
-// GCC 12 reports false "maybe uninitialized" warnings from inside <regex> when sanitizers are on.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 #include "base/file_utils.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/common.h"
@@ -19,18 +14,32 @@
 namespace vantrel {
 namespace FileUtils {
 
+namespace {
+
+// Returns the text before the first separator, or all of it when there is none, and removes that
+// text and the separator from the front of rest.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The loop stops once nothing is left, so a delimiter at the end of the line adds no empty field.
+void appendRow(std::string_view line, Rows& rows, char delimiter) {
+  if (line.empty()) return;
+  std::vector<std::string> fields;
+  while (!line.empty()) fields.emplace_back(takePiece(line, delimiter));
+  rows.push_back(std::move(fields));
+}
+
+}  // namespace
+
 // Appends to rows without clearing it, and skips empty lines. Quotes have no special meaning here.
 // "a;;b" gives three fields, the middle one empty, but "a;b;" gives only two.
 void parseCSV(std::istream& in, Rows& rows, char delimiter) {
-  const std::regex separator(std::string(1, delimiter), std::regex::ECMAScript);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // The -1 submatch yields the pieces between delimiters; a final empty piece is not yielded.
-    std::vector<std::string> fields(std::sregex_token_iterator(line.begin(), line.end(), separator, -1),
-                                    std::sregex_token_iterator());
-    rows.push_back(std::move(fields));
-  }
+  while (std::getline(in, line)) appendRow(line, rows, delimiter);
 }
 
 void parseCSV(const std::filesystem::path& path, Rows& rows, char delimiter) {
@@ -42,11 +51,38 @@
 }
 
 void parseCSV(const std::string& text, Rows& rows, char delimiter) {
-  std::istringstream in(text);
-  parseCSV(in, rows, delimiter);
-}
-
-// Reads one character at a time, collecting a field, then a row. A quote opens a quoted part only
+  std::string_view rest(text);
+  while (!rest.empty()) appendRow(takePiece(rest, '\n'), rows, delimiter);
+}
+
+namespace {
+
+// Appends to field the quoted part whose opening quote is text[i], and returns the position after
+// its closing quote.
+size_t readQuotedPart(const std::string& text, size_t i, std::string& field, int& line) {
+  const int opened_on = line;
+  size_t begin = i + 1;
+  for (;;) {
+    const size_t quote = text.find('"', begin);
+    if (quote == std::string::npos) {
+      throw std::runtime_error("the double quote opened on line " + std::to_string(opened_on) +
+                               " is never closed");
+    }
+    const std::string_view part = std::string_view(text).substr(begin, quote - begin);
+    field += part;
+    // Line breaks inside quotes belong to the field but still count, so that a later error names
+    // the right line.
+    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    // A doubled quote stands for one quote character.
+    field.push_back('"');
+    begin = quote + 2;
+  }
+}
+
+}  // namespace
+
+// Copies text in runs, collecting a field, then a row. A quote opens a quoted part only
 // at the start of a field; further on it is ordinary text. With ';' as delimiter, the line
 // a;"b;""c" gives the two fields a and b;"c. Unlike parseCSV, a line ending with a delimiter gets
 // a final empty field. On an unclosed quote it throws, leaving the rows already completed in
@@ -57,34 +93,15 @@
   bool in_field = false;  // the current field has begun, if only with a pair of quotes
   int line = 1;
   const size_t n = text.size();
+  // The characters at which a run of ordinary text has to stop.
+  const std::string stops = std::string("\r\n") + delimiter;
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (c == '"' && !in_field) {
       // Text after the closing quote is kept as it is.
       in_field = true;
-      const int opened_on = line;
-      for (++i;; ++i) {
-        if (i == n) {
-          throw std::runtime_error("the double quote opened on line " + std::to_string(opened_on) +
-                                   " is never closed");
-        }
-        if (text[i] == '"') {
-          // A doubled quote stands for one quote character; this step and the loop's own step over
-          // both.
-          if (i + 1 < n && text[i + 1] == '"') {
-            field.push_back('"');
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // Line breaks inside quotes belong to the field but still count, so that a later error
-        // names the right line.
-        if (text[i] == '\n') ++line;
-        field.push_back(text[i]);
-      }
+      i = readQuotedPart(text, i, field, line);
       continue;
     }
     // A carriage return ends the row only when a newline follows; alone, it is kept as text.
@@ -109,8 +126,10 @@
       continue;
     }
     in_field = true;
-    field.push_back(c);
-    ++i;
+    // The search starts after c, which may itself be a lone carriage return.
+    const size_t end = std::min(text.find_first_of(stops, i + 1), n);
+    field.append(text, i, end - i);
+    i = end;
   }
   // Stores the last row when the text does not end with a line break.
   if (!row.empty() || in_field) {
